The MXCSR tests claim to hold for every export, but the classification functions (fpclassify, isfinite, isinf, isnan, isnormal and signbit) are missing from them. These are the functions where denormals-are-zero could quietly turn a subnormal into a zero. Please hold their float, double and long double forms to the same rules as the other functions. Also check that they give the right class for values at the class boundaries, raise no exception flag and leave errno alone. The control-bits check ignores exception flags, so please also check that flags the caller had already raised survive a call to each tested function.

The opening comment of this test says that nextafter and nexttoward are the only exports whose results may follow the flushing bits, so everything else should be covered by the table of functions. The table ends with the nexttoward rows, and its rows come from UNARY, BINARY and a few written out by hand. All of them call velto_ functions. The classification templates in velto::math::tr1, which the math header exports for float, double and long double, have no row.

That gap matters because classification is where denormals-are-zero does the most harm. With that bit set, an SSE comparison treats a subnormal operand as zero. An fpclassify written as a comparison with 0 would then be correct in the default state and wrong for a caller who sets the bit. The header promises classification by bit pattern only, with no floating-point exception and no errno change, and that is a promise this test can check directly.

Take 0x1p-1074 with denormals_are_zero set, which is 0x40. The correct fpclassify result is -2, the subnormal code. An implementation that compared with zero would return 0 instead. Under the present table nothing fails, because no row calls fpclassify. With the new rows the reference run yields the bits of -2 and the run under 0x40 yields 0, so the comparison of bits reports the difference.

The second gap concerns exception flags. The control-bits test compares mxcsr_after and caller only after masking both with ~exception_flags. That is right for its purpose, since a function may legitimately raise a flag, but it also means that a cleared flag goes unnoticed there. The exception_flags_accumulate test states the rule that a call never clears a flag, yet it follows that rule through the cube root of 2 only.

As an example, suppose the caller's MXCSR is 0x1F80 with all six flags raised, which makes 0x1FBF, and a function saves and restores the register carelessly and leaves 0x1F80. Masked with ~0x3F, both values are 0x1F80, so the present check accepts them. A check that requires the six flag bits to be 0x3F after the call sees 0 and fails.

For the classification functions I prefer rows in the existing table to a separate loop. A row brings the comparison of bits and errno and the control-bits check with it, over the same arguments as every other function. The results are int or bool, and bits_of_result already accepts integer types, so a negative fpclassify code compares exactly like any other value. A macro next to UNARY and BINARY keeps the three types of each function together.

The table also has to know which rows are classification, because only those must raise no flag at all. I add a classifies member after call with a default of false, so the UNARY, BINARY and nexttoward rows stay exactly as they are. Putting it before call would force every existing row to change for a property it does not have.

The long double form needs some care. Where the compiler's long double is the 80-bit format, the header deletes the explicit long double specializations and offers ordinary overloads that round to double. I therefore call the long double form with an argument of that type and let overload resolution choose, which works for both formats. The widening from double to an 80-bit long double is x87 work, which MXCSR does not govern. The comment on struct function says that call contains only moves, integer work and the call itself, so it must mention this.

Comparing runs with each other is not enough for classification. A function that was wrong in the same way under every setting would still match its own reference. So I also want a test with known classes: zero, the smallest and largest subnormal, the smallest normal value, 1, the largest finite value, infinity and NaN. Each value is tried with both signs and under each setting. The header fixes the fpclassify codes at 0, -2, -1, 1 and 2, and the other results except signbit follow from the code: finite means a code of at most 0, and normal means exactly -1.

The limits for that test have to come from the platform's format, not always from T. An 80-bit long double has far smaller subnormals than a double, and rounding its smallest one to double would give zero. The long double case therefore takes its values from double. The float and double cases use their own limits, so float's subnormals are really tested as floats and are not lost in a conversion.

The checks themselves must not run under the changed register. As in the existing tests, the value is prepared first, the register is loaded, the six functions are called, and the saved MXCSR is written back before any expectation is evaluated. GoogleTest's formatting of floating-point values therefore happens in the normal state. Negating the value only flips its sign, so zero and NaN get their negative forms as intended, and signbit can be expected to equal the chosen sign.

The test that classification raises no flag starts with the six flag bits clear and demands that mxcsr_after equals the loaded value exactly, with errno still errno_untouched. Equality is stricter than checking flags alone, but that is correct here, because these functions have no reason to touch the register. The flag-keeping test is the opposite case: it starts with every flag raised and requires all of them afterwards for every row in the table. It says nothing about which new flags an ordinary function raises.

The two table loops currently spell out the same settings, except that the control-bits loop also includes 0u. More loops over the same settings would mean more copies, so I name the list once. The results test skips 0, because that run would only repeat its reference, and it still skips the flushing settings for the stepping functions. The settings actually compared for the existing rows therefore stay the same.

The failure messages of the two loops also build the call text in the same way, and the new checks need it too, so one helper produces it and the existing messages keep their wording. No library code has to change, and the new expectations rest on what the math header documents. What still has to be confirmed is a run on both i686 and x86_64, since argument passing differs between them. I expect no difference there, because loads and stores do not set MXCSR flags.

@@ -4,6 +4,9 @@
 // accumulate, and an exception the caller unmasked still traps. nextafter and nexttoward are the
 // exception the step rule makes: with flush-to-zero or denormals-are-zero set, their smallest step is
 // the smallest normal value (next_test), so only the rounding mode is held against them here.
+// The classification templates go by the bit pattern alone: besides the above they raise no exception
+// flag and leave errno as it was, and a subnormal is a subnormal to them also with
+// denormals-are-zero set.
 #include "libraries.hpp"
 #include "samples.hpp"
 #include <tests/support/fp_control.hpp>
@@ -12,6 +15,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -34,6 +39,21 @@
 constexpr unsigned inexact_mask = 0x1000;
 constexpr unsigned all_exception_masks = 0x1F80;
 
+// The bits added to the default MXCSR for the calls: none, the flushing bits together and alone, each
+// rounding mode, and flushing with a rounding mode.
+constexpr unsigned caller_settings[] = {
+    0u,
+    flush_to_zero | denormals_are_zero,
+    flush_to_zero,
+    denormals_are_zero,
+    round_down,
+    round_up,
+    round_toward_zero,
+    flush_to_zero | denormals_are_zero | round_up,
+};
+
+namespace tr1 = velto::math::tr1;
+
 // The caller's MXCSR with subnormals kept and round-to-nearest: the state the reference results are
 // taken in.
 unsigned default_mxcsr()
@@ -48,12 +68,14 @@
     float fx, fy;
 };
 
-// One export. Only moves, integer work and the call itself happen in `call`.
+// One export. Only moves, integer work and the call itself happen in `call`; where long double is the
+// 80-bit format, its classification also widens the argument, on the x87, which MXCSR does not govern.
 struct function {
     const char* name;
     bool binary;
     bool steps;  // nextafter or nexttoward: the smallest step follows flush-to-zero and denormals-are-zero
     std::uint64_t (*call)(const arguments& a);
+    bool classifies = false;  // a classification template: no exception flag, no errno
 };
 
 #define UNARY(name)                                                                                            \
@@ -65,6 +87,16 @@
     {"velto_" #name "f", true, steps,                                                                          \
      [](const arguments& a) { return bits_of_result((velto_##name##f)(a.fx, a.fy)); }},                         \
     {"velto_" #name "l", true, steps, [](const arguments& a) { return bits_of_result((velto_##name##l)(a.x, a.y)); }}
+
+// The long double form is called without a template argument: where long double is wider than the
+// platform's, the header provides it as an overload and refuses the explicit argument.
+#define CLASSIFICATION(name)                                                                        \
+    {"tr1::" #name "<float>", false, false,                                                         \
+     [](const arguments& a) { return bits_of_result(tr1::name<float>(a.fx)); }, true},              \
+    {"tr1::" #name "<double>", false, false,                                                        \
+     [](const arguments& a) { return bits_of_result(tr1::name<double>(a.x)); }, true},              \
+    {"tr1::" #name "<long double>", false, false,                                                   \
+     [](const arguments& a) { return bits_of_result(tr1::name(static_cast<long double>(a.x))); }, true}
 
 const function functions[] = {
     UNARY(acosh), UNARY(asinh), UNARY(atanh), UNARY(cbrt), BINARY(copysign, false), UNARY(erf), UNARY(erfc),
@@ -78,10 +110,20 @@
      [](const arguments& a) { return bits_of_result((velto_nexttowardf)(a.fx, a.y)); }},
     {"velto_nexttowardl", true, true,
      [](const arguments& a) { return bits_of_result((velto_nexttowardl)(a.x, a.y)); }},
+    CLASSIFICATION(fpclassify), CLASSIFICATION(isfinite), CLASSIFICATION(isinf), CLASSIFICATION(isnan),
+    CLASSIFICATION(isnormal), CLASSIFICATION(signbit),
 };
 
 #undef UNARY
 #undef BINARY
+#undef CLASSIFICATION
+
+// The call of f with the arguments a, for failure messages.
+std::string call_text(const function& f, const arguments& a)
+{
+    return std::string(f.name) + "(" + testing::PrintToString(a.x) +
+           (f.binary ? ", " + testing::PrintToString(a.y) : std::string()) + ")";
+}
 
 // Subnormal arguments of either type, arguments whose result is subnormal (erfc, tgamma), the smallest
 // normal values, both sides of the bounds beyond which the functions read MXCSR (tiny and large for
@@ -154,8 +196,9 @@
     for (const auto& f : functions) {
         const std::vector<arguments> pairs = argument_pairs(f.binary);
         const std::vector<outcome> reference = run(f, pairs, reference_mxcsr);
-        for (unsigned setting : {flush_to_zero | denormals_are_zero, flush_to_zero, denormals_are_zero, round_down,
-                                 round_up, round_toward_zero, flush_to_zero | denormals_are_zero | round_up}) {
+        for (unsigned setting : caller_settings) {
+            if (setting == 0)
+                continue;  // the reference itself
             if (f.steps && (setting & (flush_to_zero | denormals_are_zero)) != 0)
                 continue;
             const std::vector<outcome> other = run(f, pairs, reference_mxcsr | setting);
@@ -166,9 +209,7 @@
                 ++differing;
                 if (reported == 30)
                     continue;
-                ADD_FAILURE() << "MXCSR bits 0x" << std::hex << setting << ": " << f.name << "("
-                              << testing::PrintToString(pairs[i].x)
-                              << (f.binary ? ", " + testing::PrintToString(pairs[i].y) : std::string()) << ") gives 0x"
+                ADD_FAILURE() << "MXCSR bits 0x" << std::hex << setting << ": " << call_text(f, pairs[i]) << " gives 0x"
                               << other[i].bits << " " << errno_name(other[i].error) << ", by default 0x"
                               << reference[i].bits << " " << errno_name(reference[i].error);
                 ++reported;
@@ -184,24 +225,132 @@
     int reported = 0;
     for (const auto& f : functions) {
         const std::vector<arguments> pairs = argument_pairs(f.binary);
-        for (unsigned setting : {0u, flush_to_zero | denormals_are_zero, flush_to_zero, denormals_are_zero, round_down,
-                                 round_up, round_toward_zero, flush_to_zero | denormals_are_zero | round_up}) {
+        for (unsigned setting : caller_settings) {
             const unsigned caller = reference_mxcsr | setting;
             const std::vector<outcome> out = run(f, pairs, caller);
             for (std::size_t i = 0; i < pairs.size() && reported < 30; ++i) {
                 if ((out[i].mxcsr_after & ~exception_flags) == (caller & ~exception_flags))
                     continue;
-                ADD_FAILURE() << f.name << "(" << testing::PrintToString(pairs[i].x)
-                              << (f.binary ? ", " + testing::PrintToString(pairs[i].y) : std::string())
-                              << ") called with MXCSR 0x" << std::hex << caller << " leaves 0x" << out[i].mxcsr_after;
+                ADD_FAILURE() << call_text(f, pairs[i]) << " called with MXCSR 0x" << std::hex << caller
+                              << " leaves 0x" << out[i].mxcsr_after;
                 ++reported;
             }
         }
     }
 }
 
+// Every function is called with all six exception flags already raised, and none may be missing
+// afterwards: restoring the control bits must not take the caller's flags away.
+TEST(mxcsr, the_callers_exception_flags_are_kept)
+{
+    const unsigned reference_mxcsr = default_mxcsr();
+    int reported = 0;
+    for (const auto& f : functions) {
+        const std::vector<arguments> pairs = argument_pairs(f.binary);
+        for (unsigned setting : caller_settings) {
+            const unsigned caller = reference_mxcsr | setting | exception_flags;
+            const std::vector<outcome> out = run(f, pairs, caller);
+            for (std::size_t i = 0; i < pairs.size() && reported < 30; ++i) {
+                if ((out[i].mxcsr_after & exception_flags) == exception_flags)
+                    continue;
+                ADD_FAILURE() << call_text(f, pairs[i]) << " called with MXCSR 0x" << std::hex << caller
+                              << " clears exception flags: it leaves 0x" << out[i].mxcsr_after;
+                ++reported;
+            }
+        }
+    }
+}
+
+// Classification looks at the bits only: called with every flag clear it leaves MXCSR exactly as it
+// was, and errno too, subnormals and NaNs included.
+TEST(mxcsr, classification_raises_no_flag_and_leaves_errno)
+{
+    const unsigned reference_mxcsr = default_mxcsr() & ~exception_flags;
+    int reported = 0;
+    for (const auto& f : functions) {
+        if (!f.classifies)
+            continue;
+        const std::vector<arguments> pairs = argument_pairs(f.binary);
+        for (unsigned setting : caller_settings) {
+            const unsigned caller = reference_mxcsr | setting;
+            const std::vector<outcome> out = run(f, pairs, caller);
+            for (std::size_t i = 0; i < pairs.size() && reported < 30; ++i) {
+                if (out[i].mxcsr_after == caller && out[i].error == errno_untouched)
+                    continue;
+                ADD_FAILURE() << call_text(f, pairs[i]) << " called with MXCSR 0x" << std::hex << caller
+                              << " leaves 0x" << out[i].mxcsr_after << ", errno " << errno_name(out[i].error);
+                ++reported;
+            }
+        }
+    }
+}
+
+// The results of fpclassify: the Windows C run-time's codes, on every platform.
+enum class_code {
+    class_subnormal = -2,
+    class_normal = -1,
+    class_zero = 0,
+    class_infinite = 1,
+    class_nan = 2
+};
+
+// The six classification functions for T, with both signs of a value at each end of each class, under
+// every setting. Format is the type whose limits the values are: double for long double, which is
+// classified in the platform's binary64 format even where the compiler's own is wider.
+template <class T, class Format = T>
+void check_classification(const char* type)
+{
+    using limits = std::numeric_limits<Format>;
+    constexpr Format largest_subnormal = limits::min() - limits::denorm_min();
+    const struct {
+        T x;
+        int code;
+    } cases[] = {
+        {0, class_zero},
+        {limits::denorm_min(), class_subnormal},
+        {largest_subnormal, class_subnormal},
+        {limits::min(), class_normal},
+        {1, class_normal},
+        {limits::max(), class_normal},
+        {limits::infinity(), class_infinite},
+        {limits::quiet_NaN(), class_nan},
+    };
+    const unsigned reference_mxcsr = default_mxcsr();
+    const unsigned saved = read_mxcsr();
+    for (unsigned setting : caller_settings) {
+        for (const auto& c : cases) {
+            for (bool negative : {false, true}) {
+                const T x = negative ? -c.x : c.x;
+                write_mxcsr(reference_mxcsr | setting);
+                const int code = tr1::fpclassify(x);
+                const bool finite = tr1::isfinite(x);
+                const bool infinite = tr1::isinf(x);
+                const bool not_a_number = tr1::isnan(x);
+                const bool normal = tr1::isnormal(x);
+                const bool sign = tr1::signbit(x);
+                write_mxcsr(saved);
+                SCOPED_TRACE(testing::Message() << type << " " << testing::PrintToString(x) << ", MXCSR bits 0x"
+                                                << std::hex << setting);
+                EXPECT_EQ(code, c.code);
+                EXPECT_EQ(finite, c.code <= class_zero);
+                EXPECT_EQ(infinite, c.code == class_infinite);
+                EXPECT_EQ(not_a_number, c.code == class_nan);
+                EXPECT_EQ(normal, c.code == class_normal);
+                EXPECT_EQ(sign, negative);
+            }
+        }
+    }
+}
+
+TEST(mxcsr, classification_is_right_at_the_class_boundaries)
+{
+    check_classification<float>("float");
+    check_classification<double>("double");
+    check_classification<long double, double>("long double");
+}
+
 // Flags raised by the caller stay raised, and so do those the function raises: a call never clears
-// one, also when it changed MXCSR for its own work.
+// one, also when it changed MXCSR for its own work. Both kinds are followed through the cube root of 2.
 TEST(mxcsr, exception_flags_accumulate)
 {
     const unsigned reference_mxcsr = default_mxcsr() & ~exception_flags;
